Typing a value with its unit into a host's parameter field can set the wrong value. "50%" for an amount lands at the maximum, "35%" for Delay Feedback gives 0.95, "1.5 kHz" for Filter Cutoff gives 20 Hz and "0.5 s" for Delay Time gives 1 ms, because the unit is ignored.

Percentages should work for the 0..1 and -1..1 amounts, probe positions, delay feedback, proximity range and stereo width. Kilohertz should work for cutoff and shift, and seconds for grain size, delay time, envelope attack and release. Bare numbers, displayed text, ranges, defaults and parameter order must stay as they are.

The float parameters all go through addFloat, which hands AudioParameterFloat an ID, a name, a NormalisableRange and a default value, and nothing else. With no attributes given, JUCE falls back to its own conversion from text to value, which is getFloatValue on the typed string. That function reads the number at the front and stops at the first character that does not belong to it, so any unit behind the number is lost without a trace.

For a unit that matches the parameter's own scale this does no harm: "60 ms" for the grain size reads as 60, and that is what the parameter stores. It goes wrong when the typed unit is a multiple or a fraction of that scale. The number is then off by a factor of a hundred or a thousand, and the range hides the mistake by pulling the result to its nearest end, so the user sees a legal but wrong value.

The percentage case is the worst of the three, because so many parameters are amounts from 0 to 1. Typing "50%" into one of them yields 50, which the range limits to 1. With delayFeedback, "35%" yields 35 and ends up at 0.95, the highest feedback the range allows, which is an unpleasant surprise while audio is playing. On stereoPan, "-30%" yields -30 and lands at -1, fully to one side instead of slightly off centre.

Frequencies and times fail in the other direction. "1.5 kHz" for filtCutoff reads as 1.5, below the start of 20, so the cutoff drops to 20 Hz and the normalised value is 0. Read properly it is 1500 Hz, which at a skew of 0.25 sits at a normalised value of about 0.522. "0.5 s" for delayTime reads as 0.5 and becomes 1 ms, where the user means 500 ms.

JUCE already has the right hook: AudioParameterFloatAttributes takes a function that turns typed text into a plain value. The framework still snaps that value to the range and normalises it, so my parsers only need to return a number in the parameter's own units. I do not have to repeat any clamping, and an excessive entry such as "150%" on a 0..1 amount still ends at 1, while the same text on stereoWidth now gives 1.5 instead of 2.

One parser that scales by whatever suffix it finds, whatever the parameter, would be shorter. I decide against it because a percent sign or an "s" only has a meaning for certain quantities, and a kilohertz entry on an amount should not be multiplied by a thousand. Each quantity therefore gets its own small function, and the place that declares a parameter says which one applies. That also keeps the knowledge next to the range, where the unit is already implied.

In addFloat I make the parser a last argument whose default is numberFromText, which calls getFloatValue just as the framework does on its own. A call that passes no parser, such as the one for envSense, therefore behaves as it does now. addBipolar and addUnit pass fractionFromText, so the amounts, depths, bends and pan that use those two helpers gain percentages without their call sites being touched.

The remaining fractions call addFloat directly because their range or step differs: the probe X and Y positions, delayFeedback, proxRange and stereoWidth. These need fractionFromText at the call itself. Leaving them out would be easy to overlook and quite confusing, since "25%" would work for delayMix and not for delayFeedback. filtCutoff and shiftHz take hertzFromText, and grainSize, delayTime, envAttack and envRelease take millisecondsFromText.

Finding the unit needs a little care. Checking only how the text ends is fragile, because "ms" also ends in "s", so the order of the checks would matter. I take what follows the last digit or decimal point instead, trim it and compare it as a whole. "60 ms" then gives "ms" and stays at 60, while "0.06 s" gives "s" and becomes 60 as well. Looking for the last digit also copes with exponents: "1.5e3" has no unit left over and still means 1500.

The comparison ignores case for kilohertz and seconds, since people type "khz" and "KHZ" freely, and I also accept "k" and "sec" as common short forms. A sign needs no special treatment, because the number keeps it: "-0.2 kHz" for shiftHz becomes -200, where today it is -0.2. An unrecognised unit leaves the number unscaled, which is the present behaviour.

Bare numbers must keep their meaning. It is tempting to read "50" on a 0..1 amount as fifty percent, but then "1" would be ambiguous between one percent and the full amount. I scale only when the percent sign is actually there, so "0.5" stays 0.5 and a plain "50" is still limited to 1.

I pass no function for the opposite direction, from value to text, so JUCE goes on building the displayed number from the interval. The IDs, names, ranges, defaults and call order do not move either, which matters because saved sessions and automation depend on them. Callers that set parameters through setParameterValue pass plain floats, so the parsers do not affect them. The editor's text boxes probably go through the parameter's own text conversion by way of the slider attachments and would then accept the units too, but that still has to be checked.

The comment on LayoutBuilder says that parameters carry the framework's default attributes, which stops being true for the floats, so it has to mention the text parsers. The one on addFloat should explain the new argument.

A test should build the layout and call getValueForText, converting the result back to plain units. I would pin "35%" on delayFeedback to 0.35, "-30%" on stereoPan to -0.3, "1.5 kHz" and "1500" on filtCutoff to the same 1500, and "0.5 s" and "500 ms" on delayTime to 500. Cases with a bare "0.5" on an amount and "1.5e3" on the cutoff guard the unscaled path. The comparisons need a small tolerance, because skewed ranges go through a power and back.

@@ -39,19 +39,67 @@
 
 constexpr int defaultDivision = 3; // "1/4"
 
+// Reads the text typed for a float parameter's value. The result is in the parameter's own units;
+// the framework brings it into the parameter's range afterwards.
+using TextParser = float (*) (const juce::String& text);
+
+// The unit typed behind a number: whatever follows the last digit or decimal point, without the
+// space around it. "1.5 kHz" gives "kHz"; "1500" and "1.5e3" give an empty string.
+juce::String typedUnit (const juce::String& text)
+{
+    return text.substring (text.lastIndexOfAnyOf (".0123456789") + 1).trim();
+}
+
+// The leading number alone, ignoring whatever follows it, as the framework reads text by default.
+float numberFromText (const juce::String& text)
+{
+    return text.getFloatValue();
+}
+
+// For amounts whose full value is 1: "35%" means 0.35. Without the percent sign the number counts
+// as it stands, so "1" is the full amount and not one percent.
+float fractionFromText (const juce::String& text)
+{
+    const auto number = numberFromText (text);
+    return typedUnit (text) == "%" ? number * 0.01f : number;
+}
+
+// For parameters in Hz: "1.5 kHz" and "1.5k" mean 1500.
+float hertzFromText (const juce::String& text)
+{
+    const auto number = numberFromText (text);
+    const auto unit = typedUnit (text);
+    const auto isKilohertz = unit.equalsIgnoreCase ("kHz") || unit.equalsIgnoreCase ("k");
+    return isKilohertz ? number * 1000.0f : number;
+}
+
+// For parameters in milliseconds: "0.5 s" and "0.5 sec" mean 500. The unit is compared as a whole,
+// so the "s" at the end of "ms" is not taken for seconds.
+float millisecondsFromText (const juce::String& text)
+{
+    const auto number = numberFromText (text);
+    const auto unit = typedUnit (text);
+    const auto isSeconds = unit.equalsIgnoreCase ("s") || unit.equalsIgnoreCase ("sec");
+    return isSeconds ? number * 1000.0f : number;
+}
+
 // Appends parameters in the order the host will see them. Every parameter carries version hint 1
-// and the framework's default attributes.
+// and, apart from the text parser of the float parameters, the framework's default attributes.
 class LayoutBuilder
 {
 public:
     // A skew below 1 gives the lower end of the range more of the normalised travel; a skew of 1
-    // is linear.
+    // is linear. valueFromText decides which units may be typed behind a number; the text shown
+    // for a value stays the framework's own.
     void addFloat (const juce::String& id, const juce::String& name, float start, float end,
-                   float interval, float skew, float defaultValue)
+                   float interval, float skew, float defaultValue,
+                   TextParser valueFromText = numberFromText)
     {
         add<juce::AudioParameterFloat> (id, name,
                                         juce::NormalisableRange<float> (start, end, interval, skew),
-                                        defaultValue);
+                                        defaultValue,
+                                        juce::AudioParameterFloatAttributes()
+                                            .withValueFromStringFunction (valueFromText));
     }
 
     void addBool (const juce::String& id, const juce::String& name, bool defaultValue)
@@ -71,16 +119,16 @@
         add<juce::AudioParameterInt> (id, name, minimum, maximum, defaultValue);
     }
 
-    // A "-1..1, step 0.001" value: depths, bends and the pan.
+    // A "-1..1, step 0.001" value: depths, bends and the pan. May be typed as a percentage.
     void addBipolar (const juce::String& id, const juce::String& name, float defaultValue)
     {
-        addFloat (id, name, -1.0f, 1.0f, 0.001f, 1.0f, defaultValue);
-    }
-
-    // A "0..1, step 0.001" amount.
+        addFloat (id, name, -1.0f, 1.0f, 0.001f, 1.0f, defaultValue, fractionFromText);
+    }
+
+    // A "0..1, step 0.001" amount. May be typed as a percentage.
     void addUnit (const juce::String& id, const juce::String& name, float defaultValue)
     {
-        addFloat (id, name, 0.0f, 1.0f, 0.001f, 1.0f, defaultValue);
+        addFloat (id, name, 0.0f, 1.0f, 0.001f, 1.0f, defaultValue, fractionFromText);
     }
 
     // After the move the builder's pointers are all null, so every section must be added before
@@ -143,9 +191,11 @@
 
         const auto x = member ("x", " X");
         // Positions step by 0.0001, ten times finer than the 0.001 of the unit amounts.
-        layout.addFloat (x.id, x.name, 0.0f, 1.0f, 0.0001f, 1.0f, probeXDefaults[index]);
+        layout.addFloat (x.id, x.name, 0.0f, 1.0f, 0.0001f, 1.0f, probeXDefaults[index],
+                         fractionFromText);
         const auto y = member ("y", " Y");
-        layout.addFloat (y.id, y.name, 0.0f, 1.0f, 0.0001f, 1.0f, probeYDefaults[index]);
+        layout.addFloat (y.id, y.name, 0.0f, 1.0f, 0.0001f, 1.0f, probeYDefaults[index],
+                         fractionFromText);
         const auto target = member ("target", " Target");
         layout.addChoice (target.id, target.name, getTargetNames(), probeTargetDefaults[index]);
         const auto depth = member ("depth", " Depth");
@@ -181,28 +231,32 @@
     layout.addBool ("filterEnable", "Filter Enable", true);
     // Skew 0.25 puts most of the travel into low frequencies: the normalised midpoint 0.5 maps to
     // 20 + 19980 × 0.5^4 ≈ 1269 Hz, so the 1500 Hz default sits a little above the middle.
-    layout.addFloat ("filtCutoff", "Filter Cutoff", 20.0f, 20000.0f, 1.0f, 0.25f, 1500.0f);
+    layout.addFloat ("filtCutoff", "Filter Cutoff", 20.0f, 20000.0f, 1.0f, 0.25f, 1500.0f,
+                     hertzFromText);
     layout.addUnit ("filtReso", "Filter Resonance", 0.15f);
     layout.addUnit ("filtMorph", "Filter Morph", 0.0f);
 
     layout.addBool ("grainEnable", "Granular Enable", false);
     // With skew 0.5, normalised 0.5 gives 10 + 190 × 0.25 = 57.5 ms, close to the 60 ms default.
-    layout.addFloat ("grainSize", "Grain Size", 10.0f, 200.0f, 0.1f, 0.5f, 60.0f);
+    layout.addFloat ("grainSize", "Grain Size", 10.0f, 200.0f, 0.1f, 0.5f, 60.0f,
+                     millisecondsFromText);
     layout.addUnit ("grainDensity", "Grain Density", 0.5f);
     layout.addUnit ("grainSpread", "Grain Spread", 0.3f);
     layout.addUnit ("grainMix", "Grain Mix", 0.0f);
 
     layout.addBool ("shiftEnable", "Shift Enable", false);
     // Linear and symmetric, so the default 0 Hz sits exactly at the normalised midpoint.
-    layout.addFloat ("shiftHz", "Shift", -500.0f, 500.0f, 0.1f, 1.0f, 0.0f);
+    layout.addFloat ("shiftHz", "Shift", -500.0f, 500.0f, 0.1f, 1.0f, 0.0f, hertzFromText);
     layout.addUnit ("shiftMix", "Shift Mix", 1.0f);
 
     layout.addBool ("spaceEnable", "Space Enable", false);
     // Skew 0.4 over 1..1000 ms spreads the short delay times over more of the travel.
-    layout.addFloat ("delayTime", "Delay Time", 1.0f, 1000.0f, 0.1f, 0.4f, 350.0f);
+    layout.addFloat ("delayTime", "Delay Time", 1.0f, 1000.0f, 0.1f, 0.4f, 350.0f,
+                     millisecondsFromText);
     layout.addBool ("delaySync", "Delay Sync", false);
     layout.addChoice ("delayDiv", "Delay Division", getDivisionNames(), defaultDivision);
-    layout.addFloat ("delayFeedback", "Delay Feedback", 0.0f, 0.95f, 0.001f, 1.0f, 0.35f);
+    layout.addFloat ("delayFeedback", "Delay Feedback", 0.0f, 0.95f, 0.001f, 1.0f, 0.35f,
+                     fractionFromText);
     layout.addUnit ("delayMix", "Delay Mix", 0.25f);
     layout.addUnit ("reverbSize", "Reverb Size", 0.5f);
     layout.addUnit ("reverbMix", "Reverb Mix", 0.25f);
@@ -237,14 +291,17 @@
 {
     // Chooses from getScanPairNames, starting on the first pair.
     layout.addChoice ("proxPair", "Proximity Pair", getScanPairNames(), 0);
-    layout.addFloat ("proxRange", "Proximity Range", 0.05f, 1.0f, 0.001f, 1.0f, 0.4f);
+    layout.addFloat ("proxRange", "Proximity Range", 0.05f, 1.0f, 0.001f, 1.0f, 0.4f,
+                     fractionFromText);
     layout.addChoice ("proxTarget", "Proximity Target", getTargetNames(), ModulationTarget::none);
     layout.addBipolar ("proxDepth", "Proximity Depth", 0.5f);
 
     // All three envelope ranges use skew 0.5, so their low ends get the finer control.
     layout.addFloat ("envSense", "Env Sensitivity", 0.5f, 16.0f, 0.01f, 0.5f, 2.0f);
-    layout.addFloat ("envAttack", "Env Attack", 1.0f, 200.0f, 0.1f, 0.5f, 10.0f);
-    layout.addFloat ("envRelease", "Env Release", 10.0f, 1000.0f, 0.1f, 0.5f, 150.0f);
+    layout.addFloat ("envAttack", "Env Attack", 1.0f, 200.0f, 0.1f, 0.5f, 10.0f,
+                     millisecondsFromText);
+    layout.addFloat ("envRelease", "Env Release", 10.0f, 1000.0f, 0.1f, 0.5f, 150.0f,
+                     millisecondsFromText);
     layout.addChoice ("envTarget", "Env Target", getTargetNames(), ModulationTarget::none);
     layout.addBipolar ("envDepth", "Env Depth", 0.5f);
 }
@@ -258,7 +315,8 @@
 
     layout.addBool ("stereoEnable", "Stereo Enable", false);
     // Width runs 0..2 with 1 as its default, the midpoint of the linear range.
-    layout.addFloat ("stereoWidth", "Stereo Width", 0.0f, 2.0f, 0.001f, 1.0f, 1.0f);
+    layout.addFloat ("stereoWidth", "Stereo Width", 0.0f, 2.0f, 0.001f, 1.0f, 1.0f,
+                     fractionFromText);
     layout.addBipolar ("stereoPan", "Stereo Pan", 0.0f);
 }
 
